When a set gets another file name or folder between two versions and is otherwise the same, the comparison shows two unrelated rows, "set deleted" at the old path and "new set" at the new one. That reads as lost work. Such a set should be one row at its new path, carrying both versions' summaries, and its line should say "renamed from" or, when the file name is unchanged, "moved from", followed by the old path. Where it is unclear which set became which, the rows should stay "new set" and "set deleted".

`compare_saves` collects the set paths of both sides in one `std::set` and makes a row for each path. For every path it looks in `a->sets` and in `b->sets`, and when only one lookup succeeds the row gets "new set" or "set deleted". The path is therefore the whole identity of a set, and a set whose path changes is by definition two sets.

Take a first version that holds `Song.als` and a second that holds the same set as `Song final.als`. Today this gives two rows in path order: `Song final.als` with "new set", and then `Song.als` with "set deleted". Nothing connects them, although both rows carry equal summaries. Someone who checks a comparison before going to a version would reasonably worry about the deleted row.

The information needed to join them is already loaded. Each side maps a set path to a `records::SetSummary`, and `SaveSets` in the store's header defaults its own comparison over a map of such summaries, so comparing two of them with `==` should be available. Two paths, one found on the first side alone and one on the second side alone, whose summaries are equal, are good evidence of a rename.

I also consider comparing the files themselves by content hash. That is stricter, but it misses a set that the DAW writes again under a new name with slightly different bytes, and the user would still call that a rename. This comparison describes sets by their summaries anyway: a set on both sides gets its lines from `opaque_change_note`, which works on the two summaries. Using the same measure for renames keeps the answer consistent.

The cost is that two different sets with equal summaries, such as two nearly blank ones, can be taken for a rename when one goes and the other arrives. I accept that, because the row still names both paths and the summaries in the row really are equal. A set that was renamed and also changed in a way its summary records is not paired, so it keeps its two rows. Guessing from partial likeness would need a threshold, and nothing here suggests a sensible one.

Ambiguity needs a firm rule. If `Old.als` is gone and both `New 1.als` and `New 2.als` hold an equal set, neither has a better claim to be the renamed one. So I pair two paths only if each is the other's single match. `only_match` gives the one path in a list that fits, and a null pointer when no path or several paths fit. `pair_sets` asks it in both directions. In this example each new path finds `Old.als`, but `Old.als` fits two new paths, so no pair is made and the three rows stay as they are today.

That rule alone would fail in a common case. Suppose `A.als` and `B.als` start from the same template, have equal summaries, and are both moved into a folder `Sets`. By summary alone every old path fits both new ones. The file name settles it, so I pair in two passes: first the sets that are equal and keep their file name, then whatever is left by equality alone. `A.als` goes with `Sets/A.als` and `B.als` with `Sets/B.als`. Today this comparison has four rows; with the change it has two, saying "moved from A.als" and "moved from B.als".

The order of the passes also helps when a set is moved and copied at once. If `A.als` is gone and both `Sets/A.als` and `B.als` are equal to it, the first pass claims `Sets/A.als` and removes both paths of that pair from the lists. `B.als` then has nothing left to match and remains a "new set", which is the most natural reading.

`pair_sets` must not shrink the two lists while it is still deciding, because an early pair could make a later ambiguous one look unique, and the result would then depend on path order. It therefore collects its finds in a separate map and erases from both lists afterwards. Copying the old path into that map also means that the pointer from `only_match` is not used once the vectors change.

In `compare_saves`, the old path of every pair has to leave `paths`, or the "set deleted" row would survive next to the renamed one. Erasing it is safe because the candidates come from `only_in`, so the old path of a pair is never also a path of the second side. The row then stands at the new path, and the rows remain in path order because the loop still walks the same `std::set`.

For a paired path the lookup in `a->sets` uses the old path instead, so `row.a` and `row.b` are both filled, as they are for a set found on both sides. This matters to whoever displays the row, since both summaries are there to show. The rename check has to come before the test of `row.a && row.b`; otherwise such a row would go to `opaque_change_note`, which should have nothing to say about equal summaries, and the row would have no line at all. The comment in the last branch needs a small correction too, because it now covers only paths that are not part of a pair.

The wording depends on the last component of the path. If it is the same on both sides, only the folder changed and "moved from" fits; otherwise the line says "renamed from", including when both name and folder differ. The full old path follows in either case, so nothing is hidden by the choice. `Song.als` becoming `Song final.als` gives one row with the line "renamed from Song.als". With the two sides swapped, the row stands at `Song.als` and says "renamed from Song final.als".

I keep the result struct as it is and put the fact into `lines`, which is already free text. A separate field for the old path would be cleaner for a page that wants to style it, but it belongs to a record that other parts of the program share, and the line is enough for the user. The command line and the page's command both obtain their comparison from `compare_saves`, so both get the new rows. Whether either of them treats the text "set deleted" specially still has to be checked, though a set that isn't deleted shouldn't trigger that anyway.

Tests should pin down a plain rename in both directions, with the single row, its path, its line and both summaries. Beyond that they should cover two equal sets moved into a folder together, one set replaced by two equal ones, and a rename combined with an edit, where the last two keep "new set" and "set deleted". A set with an equal copy that stays at its own path on both sides deserves a case as well: the copy is on neither list, so it can't be mistaken for the source of a rename.

@@ -1,5 +1,6 @@
 // Comparing two versions of a project, either of which may be the project folder as it is now.
-// Only reads: set by set what the DAW sees as changed, the plugins and other files that came
+// Only reads: set by set what the DAW sees as changed (a set that only got another path is told
+// as renamed or moved, not as one deleted and one new), the plugins and other files that came
 // and went, and how many bytes of new files the second version adds.
 #include <algorithm>
 #include <iterator>
@@ -13,6 +14,20 @@
 
 namespace dovrel::store {
 namespace {
+
+// What follows the last "/" of a stored path; the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The one path of the list that `fits` holds for; none when it holds for no path or for several.
+template <class Fits>
+const std::string* only_match(const std::vector<std::string>& paths, const Fits& fits) {
+  auto first = std::find_if(paths.begin(), paths.end(), fits);
+  if (first == paths.end()) return nullptr;
+  if (std::find_if(std::next(first), paths.end(), fits) != paths.end()) return nullptr;
+  return &*first;
+}
 
 // A plugin used in several sets appears once, so moving it from one set to another is no change.
 // The format is part of the text, so the same name in two formats counts as two plugins.
@@ -48,6 +63,52 @@
     }
   }
   return out;
+}
+
+// The path of a set in the second version -> its other path in the first.
+using SetRenames = std::map<std::string, std::string>;
+
+// Moves the pairs that `same` holds for from the two lists to `renames`. Only paths that are each
+// other's single match are paired: among several, which set became which would be a guess.
+template <class Same>
+void pair_sets(std::vector<std::string>& gone, std::vector<std::string>& added, const Same& same,
+               SetRenames& renames) {
+  // The lists stay whole until every pair is found, so that the order of the paths decides nothing.
+  SetRenames found;
+  for (const std::string& to : added) {
+    const std::string* from =
+        only_match(gone, [&](const std::string& path) { return same(path, to); });
+    if (!from) continue;
+    if (only_match(added, [&](const std::string& path) { return same(*from, path); }))
+      found.emplace(to, *from);
+  }
+  for (const auto& [to, from] : found) {
+    std::erase(added, to);
+    std::erase(gone, from);
+  }
+  renames.merge(found);
+}
+
+// The sets that have another path in `b` than in `a` and an equal summary. Those that kept their
+// file name are paired first: equal sets moved to a folder together are told apart by it.
+SetRenames find_renames(const daw::SetSummaries& a, const daw::SetSummaries& b) {
+  std::vector<std::string> gone = only_in(a, b);
+  std::vector<std::string> added = only_in(b, a);
+  auto equal = [&](const std::string& from, const std::string& to) {
+    return a.at(from) == b.at(to);
+  };
+  auto equal_and_same_name = [&](const std::string& from, const std::string& to) {
+    return last_component(from) == last_component(to) && equal(from, to);
+  };
+  SetRenames renames;
+  pair_sets(gone, added, equal_and_same_name, renames);
+  pair_sets(gone, added, equal, renames);
+  return renames;
+}
+
+std::string rename_line(const std::string& from, const std::string& to) {
+  bool same_name = last_component(from) == last_component(to);
+  return (same_name ? "moved from " : "renamed from ") + from;
 }
 
 }  // namespace
@@ -91,22 +152,29 @@
   records::Comparison out;
   out.a = a->label;
   out.b = b->label;
-  // Joining the paths gives each set one row, in path order, whichever side it is on.
+  const SetRenames renames = find_renames(a->sets, b->sets);
+  // Joining the paths gives each set one row, in path order, whichever side it is on. A renamed
+  // set has its row at the new path and none at the old one.
   std::set<std::string> paths;
   for (const auto& [path, summary] : a->sets) paths.insert(path);
   for (const auto& [path, summary] : b->sets) paths.insert(path);
+  for (const auto& [to, from] : renames) paths.erase(from);
   for (const std::string& path : paths) {
     records::SetComparison row;
     row.path = path;
-    auto in_a = a->sets.find(path);
+    auto renamed = renames.find(path);
+    auto in_a = a->sets.find(renamed == renames.end() ? path : renamed->second);
     auto in_b = b->sets.find(path);
     if (in_a != a->sets.end()) row.a = in_a->second;
     if (in_b != b->sets.end()) row.b = in_b->second;
-    if (row.a && row.b) {
+    if (renamed != renames.end()) {
+      // The summaries are equal, so the other path is all there is to tell.
+      row.lines.push_back(rename_line(renamed->second, path));
+    } else if (row.a && row.b) {
       row.lines = daw::opaque_change_note(daw, *row.a, *row.b);
     } else {
-      // Each path came from at least one side, so here exactly one is filled: the second alone
-      // means a new set, the first alone a deleted one.
+      // Each path came from at least one side and this one is no rename, so here exactly one is
+      // filled: the second alone means a new set, the first alone a deleted one.
       row.lines.push_back(row.b ? "new set" : "set deleted");
     }
     out.sets.push_back(std::move(row));
